The secure channel tests barely exercise replies that carry data. The session round trip seals only empty ACK replies and checks that they open. The table of hand-built frames checks encrypted blocks on commands, but not on replies, and it never compares what an accepted frame opens to. Card reads travel in exactly this kind of reply, so a mistake there could pass unnoticed. Please cover encrypted replies both in a running session and in the accept/refuse table, including wrong direction, wrong MAC, empty blocks and bad padding, and check the recovered data.

In the session round trip, the reply is a `FrameSpec` with address 0x81, the command's sequence number and the code `kReplyAck`. Its data is never set, so `Seal` always gets an empty reply. The control panel side then only checks that `Open` succeeds. `Open` returns the plain data, but the test drops that value. A device that answers with a card read takes the encrypted path instead, and the loop never reaches it in the reply direction.

The table of hand-built frames has the same bias. Its encrypted entries near the end, the missing end marker and the block of 15 bytes, are both `kScs17` frames with `kCmdLed`. The loop over the table compares only the `ok()` of the result with the expected flag. An accepted frame that opened to the wrong bytes would therefore still pass. The security block type for an encrypted reply is `kScs18`, and the header states the rules for it: the type must suit the direction, an empty encrypted block needs `allow_empty_encrypted`, and bad padding is an error.

I extend both existing tests rather than write a separate one for replies. The loop already has both ends running on a shared chain, so a reply with data there also shows that the chain still works for the messages that follow it. The table already starts a fresh `Session` for its frames, which suits the refusals: no failed frame can disturb the next one. A new test would have to repeat both setups.

In the loop, I let the reply length follow `i % 3`, giving 0, 8 or 16 bytes. For `i` equal to 1, the reply today is an empty `kReplyAck`, and the only question asked is whether it opens. With the change it is a `kReplyRaw` carrying eight bytes of 0xA1. The test expects block type `kScs18` on the wire and the same eight bytes back from `Open`. For `i` equal to 0, the reply stays an empty ACK and must be labelled `kScs16`, so the plain reply path keeps its coverage and gains a check of its own.

The 16-byte reply matters because padding is always applied, even to a whole block. An implementation that skipped padding at that length would lose or misread the end of the data, and comparing the opened bytes with `rep.data` pins this down. I also make a failed open an `ASSERT`, since reading the value of a failed `Result` makes no sense, and the status message then says why it failed.

For the table, I encrypt the three bytes 01 02 03 under the same keys and `rmac` that the forger uses. With `kScs18` and the reply direction, this must open to those three bytes. The same frame opened as a command must be refused, and so must the same data under `kScs17` opened as a reply. An empty `kScs18` block appears twice, refused by default and accepted when empty blocks are allowed. `no_marker` and the 15-byte block return as replies, so the padding and length checks are covered in that direction too.

For a wrong MAC on a reply, I use a second `Forger` whose chain starts at the complement of `rmac`. Its frame has a valid CRC and correctly encrypted data, and only the MAC belongs to another chain. That avoids patching a byte and recomputing the CRC by hand, as `bad_mac` does, and it leaves the MAC as the single reason for refusal.

To compare contents, `Case` gains a trailing `plain` member that defaults to empty. Existing entries can stay as written, and the accepted ones among them now have to open to no data, which fits frames that carry none. Only the encrypted reply names its expected bytes. All these expectations follow from the contract that the header describes for `Seal` and `Open`, so they should hold for the library as it is. A failure would point at a real difference between the header and the implementation.

@@ -167,7 +167,12 @@
     codec::Bytes wire;
     bool is_reply, allow_empty, accept_command_type;
     bool ok;
+    codec::Bytes plain = {};  // what an accepted frame opens to
   };
+  // Reply data encrypted at the start of the chain, and a forger whose MACs belong to another one.
+  const codec::Bytes reply_data = {0x01, 0x02, 0x03};
+  const codec::Bytes enc = EncryptData(keys, rmac, reply_data);
+  Forger off_chain{keys, Not(rmac)};
   codec::Bytes bad_mac = forge.Frame(codec::kScs15, codec::kCmdPoll, {});
   bad_mac[bad_mac.size() - 3] ^= 0x01;  // last MAC byte, CRC fixed below
   const uint16_t crc = codec::Crc16(std::span<const uint8_t>(bad_mac.data(), bad_mac.size() - 2));
@@ -192,6 +197,26 @@
        false, false, false, false},
       {"not whole blocks", forge.Frame(codec::kScs17, codec::kCmdLed, codec::Bytes(15, 0x11)),
        false, false, false, false},
+      {"good reply", forge.Frame(codec::kScs16, codec::kReplyAck, {}), true, false, false, true},
+      {"encrypted reply", forge.Frame(codec::kScs18, codec::kReplyRaw, enc), true, false, false,
+       true, reply_data},
+      {"encrypted reply block on a command", forge.Frame(codec::kScs18, codec::kReplyRaw, enc),
+       false, false, false, false},
+      {"encrypted command block on a reply", forge.Frame(codec::kScs17, codec::kReplyRaw, enc),
+       true, false, false, false},
+      {"encrypted reply, MAC of another chain",
+       off_chain.Frame(codec::kScs18, codec::kReplyRaw, enc), true, false, false, false},
+      {"empty encrypted reply", forge.Frame(codec::kScs18, codec::kReplyRaw, {}), true, false,
+       false, false},
+      {"empty encrypted reply, allowed", forge.Frame(codec::kScs18, codec::kReplyRaw, {}), true,
+       true, false, true},
+      {"encrypted reply, no end marker",
+       forge.Frame(codec::kScs18, codec::kReplyRaw,
+                   codec::Bytes(no_marker.begin(), no_marker.end())),
+       true, false, false, false},
+      {"encrypted reply, not whole blocks",
+       forge.Frame(codec::kScs18, codec::kReplyRaw, codec::Bytes(15, 0x11)), true, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +224,11 @@
     ASSERT_TRUE(f.ok()) << f.status().message();
     Session s;
     s.Start(keys, rmac);
-    EXPECT_EQ(s.Open(*f, c.is_reply, c.allow_empty, c.accept_command_type).ok(), c.ok);
+    auto opened = s.Open(*f, c.is_reply, c.allow_empty, c.accept_command_type);
+    EXPECT_EQ(opened.ok(), c.ok);
+    if (opened.ok()) {
+      EXPECT_EQ(*opened, c.plain);
+    }
   }
 }
 
@@ -259,11 +288,16 @@
     codec::FrameSpec rep;
     rep.addr = 0x81;
     rep.sqn = cmd.sqn;
-    rep.code = codec::kReplyAck;
+    // In turn: no data, half a block, one whole block (which padding extends by another).
+    rep.code = i % 3 ? codec::kReplyRaw : codec::kReplyAck;
+    rep.data = codec::Bytes(size_t(8 * (i % 3)), uint8_t(0xA0 + i));
     codec::Bytes rw = p.pd.Seal(rep, true);
     auto rf = codec::DecodeFrame(rw);
     ASSERT_TRUE(rf.ok());
-    EXPECT_TRUE(p.cp.Open(*rf, true, false).ok());
+    EXPECT_EQ(rf->scb_type(), i % 3 ? codec::kScs18 : codec::kScs16);
+    auto reply = p.cp.Open(*rf, true, false);
+    ASSERT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_EQ(*reply, rep.data);
   }
   // A tampered frame (with a fixed-up CRC) fails the MAC check.
   codec::FrameSpec cmd;
